When the driver reports a process's memory by region but marks its total as not supported, the process memory usage passes that missing total on, although the device-wide figure already adds up its regions. Such a process should get a total summed from its supported regions, provided at least one is supported and none failed to read. Other entries and the device-wide figure should stay as they are.

getProcessMemoryUsage checks the device type and then returns the model's answer untouched. Each ProcessMemoryUsage entry carries its own state for usedTotal and for usedKind1 to usedKind4, so an entry can have readable regions and a total at QZMP_NOT_SUPPORTED. A caller that wants the process's total then gets nothing, although the data to compute it is in the same entry. getMemoryUsage in this file already treats the matching device record more helpfully: it sums the four regions and answers the larger of that sum and the reported total.

The rule for adding regions already exists as a loop inside getMemoryUsage: an unsupported region counts as nothing, and any other bad state is a failure. MemoryUsage and ProcessMemoryUsage use the same names for these fields, so I move the loop into a small template, sumOfKinds, and use it for both records. A second copy of the loop would let the two figures drift apart. The helper also has to distinguish a real zero from having no regions at all, so it answers QZMP_NOT_SUPPORTED when no region is supported. getMemoryUsage does not need that distinction: it returns early only on QZMP_FAILURE and otherwise takes the maximum with sum.value, which is 0 in that case, as it is now.

For processes I fill in the total only where its state is QZMP_NOT_SUPPORTED. I considered applying the device rule in full and raising a reported total to the sum, but that would change figures callers already receive, including the process listing in device.cpp. A total with any other bad state also stays as it is, because that state tells the caller that a read went wrong, and a computed figure would hide it.

Take a process with regions 100, not supported, 50 and 0 and an unsupported total. Today usedTotal comes back as QZMP_NOT_SUPPORTED; with the change it is 150 with QZMP_OK. If the third region is QZMP_FAILURE instead, the sum fails and the total stays QZMP_NOT_SUPPORTED, because a partial sum must not pass for a total. A process with a reported total of 120 and the first set of regions keeps 120. On the device side, the same regions with a total of 120 still give 150, and a failed region still gives QZMP_FAILURE with the sum reached so far.

A failed query is returned before any entry is touched. The answer is a local copy, so filling in totals changes nothing the model holds. Tests should pin the computed 150, the untouched 120, a failed region, an entry whose four regions are all unsupported, and a total that is itself QZMP_FAILURE. They should also confirm that the region fields keep their own states, since only usedTotal is written. The summed total omits whatever an unsupported region holds, so it can be lower than the true usage; the device figure has the same limit.

@@ -17,6 +17,23 @@
 namespace {
 
 bool servesType12(DevType type) { return type == DEV_TYPE_PHY || type == DEV_TYPE_MPCP; }
+
+// The sum of the four regions of a device's or a process's usage record. Regions that are not
+// supported count as nothing, while any other failure ends the sum: 100, not supported, 50 and 0
+// give 150. Without a single supported region there is no sum, and the state says so.
+template <typename Usage>
+Sv<uint64_t> sumOfKinds(const Usage &u) {
+    uint64_t sum = 0;
+    bool supported = false;
+    for (const Sv<uint64_t> *region : {&u.usedKind1, &u.usedKind2, &u.usedKind3, &u.usedKind4}) {
+        if (region->state == QZMP_NOT_SUPPORTED) continue;
+        if (region->state != QZMP_OK) return Sv<uint64_t>(QZMP_FAILURE, sum);
+        sum += region->value;
+        supported = true;
+    }
+    if (!supported) return Sv<uint64_t>(QZMP_NOT_SUPPORTED, 0);
+    return Sv<uint64_t>::ok(sum);
+}
 
 Sv<uint64_t> clockOf(const CoreModel &model, uint32_t domain) {
     const QueryClockParam param{domain};
@@ -38,17 +55,11 @@
 Sv<uint64_t> MemoryFeatObj::getMemoryUsage() const {
     const auto usage = model()->queryMemoryUsage();
     if (usage.state != QZMP_OK) return Sv<uint64_t>(QZMP_FAILURE, 0);
-    const MemoryUsage &u = usage.value;
-    uint64_t sum = 0;
-    // Regions that are not supported count as nothing, while any other failure ends the sum. With
-    // 100, not supported, 50 and 0 the sum is 150; a reported total of 120 then gives 150, and a
-    // total of 400 gives 400.
-    for (const Sv<uint64_t> *region : {&u.usedKind1, &u.usedKind2, &u.usedKind3, &u.usedKind4}) {
-        if (region->state == QZMP_NOT_SUPPORTED) continue;
-        if (region->state != QZMP_OK) return Sv<uint64_t>(QZMP_FAILURE, sum);
-        sum += region->value;
-    }
-    return Sv<uint64_t>::ok(std::max(u.usedTotal.value, sum));
+    const auto sum = sumOfKinds(usage.value);
+    if (sum.state == QZMP_FAILURE) return sum;
+    // With regions that sum to 150, a reported total of 120 gives 150 and a total of 400 gives
+    // 400. Without any supported region the sum's value is 0 and the reported total stands.
+    return Sv<uint64_t>::ok(std::max(usage.value.usedTotal.value, sum.value));
 }
 
 Sv<uint64_t> MemoryFeatObj::getSharedMemoryUsage() const {
@@ -135,7 +146,17 @@
     const DevType type = deviceType();
     // Differs from servesType12: an MPC instance is served here and an MPC parent is refused.
     if (type != DEV_TYPE_PHY && type != DEV_TYPE_MPCI) return Sv<ProcMemUsageMap>(QZMP_NOT_SUPPORTED, {});
-    return model()->queryProcessMemoryUsage();
+    Sv<ProcMemUsageMap> usage = model()->queryProcessMemoryUsage();
+    if (usage.state != QZMP_OK) return usage;
+    // A total that is not supported is made up from the regions. A reported total is kept even
+    // when the regions sum to more, and a total that failed to read keeps its state.
+    for (auto &entry : usage.value) {
+        ProcessMemoryUsage &process = entry.second;
+        if (process.usedTotal.state != QZMP_NOT_SUPPORTED) continue;
+        const auto sum = sumOfKinds(process);
+        if (sum.state == QZMP_OK) process.usedTotal = sum;
+    }
+    return usage;
 }
 
 // ---- chip families -----------------------------------------------------------
